The save tests that read a written file back and compare its pixels with the expected picture also pass when the file has the wrong width or height. A save that writes a picture of another size must fail them, for the format round trips and for the JPEG dialog cases, because a wrong size is a broken save.

`MaxDifference` returns -1 as soon as the two bitmaps differ in width or height, before it reads a pixel. Both comparisons of a saved file pass that result straight to `EXPECT_LE`, once with `c.tolerance` and once with 3 as the limit. Since -1 is below either limit, a size mismatch counts as a very good match. The value meant to signal an error is the one value that an upper limit cannot catch.

Take a 40x30 `.png` case with tolerance 0 whose file comes back as 30x40. Today the check evaluates -1 <= 0 and passes. With the sizes compared first, the width check sees 30 against 40 and fails, and the height check sees 30 against 40 the other way round. In the JPEG dialog test, an expected picture of 20x10 and a written one of 40x30 give -1 <= 3, which also passes today. That would hide a save that took the wrong bitmap. With the new checks, both dimensions fail there and the message carries `c.what`.

The obvious alternative is to have `MaxDifference` return something large, such as 256, for another size. I decide against it because a check that wants the pixels to have changed, so one that expects a result above 0, would then accept a size mismatch that -1 makes it reject. Such a check probably exists among the GIF tests. Keeping -1 and comparing the dimensions at the two places with an upper limit leaves the other uses of the function alone. It also prints the actual sizes, which a bare sentinel value would not.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad size does not end the loop over the remaining cases. The file is read once into `written`, and in the JPEG dialog test the expected picture is also built once, so the size checks and the pixel comparison look at the same bitmaps. The limits themselves stay as they are. The comment on `MaxDifference` should say that -1 slips under an upper limit, so that the next caller compares the sizes too.

@@ -35,7 +35,8 @@
 namespace {
 using loadtest::Pattern;
 
-// Largest channel difference, or the mean one; -1 for another size.
+// Largest channel difference, or the mean one; -1 for another size. That -1 lies below every upper
+// limit, so a test that only sets such a limit must compare the sizes as well.
 int MaxDifference(const TBitmap& a, const TBitmap& b, bool mean = false) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int d = 0;
@@ -130,9 +131,12 @@
     // Must be armed before the save, which does not return until the JPEG dialog has been closed.
     if (c.ext == std::string(".jpg")) zktest::PressOkInJpegDialog(20);
     ASSERT_TRUE(f.SaveImageAs(out, 0)) << c.ext;
+    const auto written = Read(out);
+    EXPECT_EQ(written->Width(), c.w) << c.w << c.ext;
+    EXPECT_EQ(written->Height(), c.h) << c.w << c.ext;
     // The second letter of the extension picks the measure: the mean for .jpg, the largest
     // difference for the other formats.
-    EXPECT_LE(MaxDifference(*Read(out), *expected, c.ext[1] == 'j'), c.tolerance) << c.w << c.ext;
+    EXPECT_LE(MaxDifference(*written, *expected, c.ext[1] == 'j'), c.tolerance) << c.w << c.ext;
     EXPECT_TRUE(boxes.empty()) << c.ext;
     // The JPEG went through the library's dialog and the tool result file, which is gone again.
     EXPECT_FALSE(FileExists(zk::ToolResultFile(Work(), InstanceNumber())));
@@ -225,7 +229,12 @@
     poll.start(5);
     ASSERT_TRUE(c.save(f, out)) << c.what;
     EXPECT_EQ(workFiles, std::vector<std::string>{}) << c.what;
-    EXPECT_LE(MaxDifference(*Read(out), *c.expected(), true), 3) << c.what;
+    const auto written = Read(out);
+    const auto expected = c.expected();
+    // A picture of another size would mean that the wrong source was saved.
+    EXPECT_EQ(written->Width(), expected->Width()) << c.what;
+    EXPECT_EQ(written->Height(), expected->Height()) << c.what;
+    EXPECT_LE(MaxDifference(*written, *expected, true), 3) << c.what;
     Integer w2 = 0, h2 = 0;
     CurrentImageSize(f.Document(), w2, h2);
     EXPECT_EQ(std::make_pair(w2, h2), std::make_pair(w, h)) << c.what;
